TweenRunner is unsafe when callbacks reach back into it. If a completion callback starts a tween while Kill or KillAll is completing one, the walk can continue in freed storage. If the callback calls Step there, the tween being completed can be erased while its closure runs. A last apply call that ends the owner or calls KillEverything does not stop onComplete, although such kills must not complete. Captured objects that call the runner from their destructors can find a half-emptied list. Make these cases safe, and keep onComplete from running once the element, owner or runner has ended the tween.

The runner stores its tweens as heap objects behind unique_ptr in the vector tweens_, and user code runs in three situations: when a value is applied, when a tween completes, and when a closure with its captures is destroyed. Each of these can call back into the same runner. Step is prepared for part of this, because it counts its nesting in stepping_ and takes the list size before its loop. The other entry points have no such protection.

The clearest fault is in Kill and KillAll. Both use a range-for over tweens_ and call Finish from inside it, and with complete set to true Finish runs apply and onComplete. If onComplete starts another tween, the vector grows and may move to new storage, while the loop still holds iterators into the old storage. The next increment and comparison are then undefined behaviour.

Take a list with one entry and a capacity of one. Kill(handle, true) finds that entry, and its onComplete starts a second tween. Under the present lines the pointer array is reallocated during Finish, and the loop goes on with an iterator into released memory. Under the new lines Kill has already resolved the Tween reference before it calls Finish, and it does not touch the iterator afterwards. The first tween is done, the second is live, and Count gives 1.

A second fault on the same path is a callback that calls Step. Outside any Step, stepping_ is 0, so the inner call counts as the outermost one and erases every done entry. Finish sets done before it runs the callbacks, so the entry being finished is among those erased, together with the std::function that is currently executing. KillAll would also lose entries from under its walk.

I put the protection for this into Finish rather than into each caller. Finish is where a completion runs its callbacks, so a hold on stepping_ there covers Kill, KillAll and any other caller at once. With the hold in place, an inner Step still advances tweens but leaves the erasing to a later Step. Raising the counter in Kill and KillAll separately would also work, but the next method that completes tweens would have to remember it.

The hold is a small class with a destructor instead of a bare increment and decrement. The catch blocks take only std::exception, so a callback that throws anything else passes straight through. In Step that already leaves stepping_ raised today, and from then on no Step would ever erase an entry. Since Finish now raises the counter too, a plain pair would spread that weakness. Step has to give up its hold before it tests the counter, so the class has a Release method as well.

For KillAll I considered collecting the matching tweens first and finishing them afterwards. That needs an extra allocation, and a callback could change whether a collected tween should still be ended. An index loop up to a size taken beforehand is what Step already does, and it tests done and target freshly for each entry. The indices stay valid because the list can only grow while Finish holds the entries. It also settles that a tween started by a callback during KillAll survives, even on the same element.

Kill can stop at the first match because the ids come from a counter. I look the entry up with std::find_if and finish it once. An unknown handle, including the default id 0, still does nothing, and a tween that is already done still returns immediately from Finish.

The next fault concerns what a kill means. KillOwnedBy promises that no callback of the dying owner runs, and the declaration of TweenRunner says that the owner's end kills a tween without completing it. Suppose the last apply call of an owned tween ends its owner. Finish has already set done, so when KillOwnedBy sets it again nothing changes. Finish then goes on to onComplete, which may well use members of an owner that is being torn down. KillEverything has the same gap.

The done flag cannot carry this information, because it is already true at that moment, and a new field would have to go into the header. The target can carry it: both kills clear the tween's weak reference, and Finish tests it again between apply and onComplete. With the example above, the present lines apply the end value and then run onComplete, while the new lines apply the end value and stop there. The same test covers an apply call after which the element no longer exists, which agrees with the declared rule that a tween ends quietly when its element is gone. An element that is only marked by Destroy still counts as alive, so its completion still runs.

The last fault lies in releasing the closures. Step erases with std::erase_if, which overwrites the slots of done tweens one by one and destroys closures while the list is half compacted. Suppose done tween A is followed by live tween B, and A's closure owns an object whose destructor calls Kill on B. When B's pointer moves into the first slot, A is destroyed while the second slot is null. Kill finds B, walks on and dereferences that null pointer. With the new lines A is first moved to a local list and tweens_ is reduced to B alone, and only then is A destroyed, so Kill sees one intact entry.

The destructor of TweenRunner needs the same care, because today the closures die while tweens_ itself is being destroyed. I move the list into a local after the owners have been told to forget the runner, so the order between those two steps stays as it is. A captured object that calls the runner then finds an empty list and a runner whose members are still alive. The relative order of live tweens is also kept when done ones are erased, which matters because the later of two tweens on one value wins.

For existing callers the normal flow does not change. The board, toast and menu code mostly starts tweens and kills them with complete left at false, and that path runs no callback at all. Killed tweens still keep their closures until a later Step, error texts are the same, and a Step that is not nested still erases at its end. No signature changes, so the header can stay as it is.

Tests should pin down each re-entrant case. One completes a tween through Kill and another through KillAll, with an onComplete that starts enough tweens to force the vector to grow, and then checks Count. One calls Step from onComplete during Kill and reads a captured value afterwards, preferably under an address sanitizer. Two let the last apply call end the owner and call KillEverything, and expect that onComplete has not run. A last pair puts an object into a closure whose destructor calls Kill, once released by Step and once by the runner's destructor.

@@ -2,8 +2,13 @@
  * Runs timed changes of element values. Each starting method reads the present value, wraps it
  * with the end value in a closure and hands that to Add; Step then calls the closure with eased
  * progress until the time is up, and Finish applies the end value and runs the completion
- * callback. Ending a tween only sets its done flag; the entry itself is erased at the end of the
- * outermost Step, so finished entries can still be in the list when other methods search it.
+ * callback. Ending a tween sets its done flag but leaves the entry in the list; a Step erases
+ * done entries at its end, unless it was itself called from a callback of a Step or a Finish.
+ * Finished entries can therefore still be in the list when other methods search it.
+ *
+ * Callbacks, and the destructors of what closures captured, may call the runner again. So no
+ * iterator into the list is kept across a callback, and closures are destroyed only when the list
+ * is whole again.
  */
 #include "engine/Tween.h"
 
@@ -13,6 +18,50 @@
 #include "engine/Log.h"
 
 namespace tolvani::engine {
+
+namespace {
+
+// Keeps every entry in the list while callbacks run: a Step erases only when the count of holds is
+// back at 0. The destructor matters for an exception that is not a std::exception. It passes
+// through the catch blocks below, and a count left raised would stop the erasing for good.
+class EntryHold {
+public:
+    explicit EntryHold(int& holds) : holds_(&holds) { ++*holds_; }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+    ~EntryHold() { Release(); }
+
+    // Gives the hold up before the end of the scope; the destructor then does nothing more.
+    void Release() {
+        if (holds_) --*holds_;
+        holds_ = nullptr;
+    }
+
+private:
+    int* holds_;
+};
+
+// Ends a tween without completing it, even when Finish is applying its end value at this moment.
+// The done flag is already set then and tells Finish nothing, so the target is cleared as well;
+// Finish looks at it again before it runs the completion callback.
+template <typename Entry>
+void Abandon(Entry& tween) {
+    tween.done = true;
+    tween.target = Weak<Element>();
+}
+
+// Erases the done entries and keeps the order of the others. The done ones are moved aside first
+// and destroyed on return, because a captured object may call the runner from its destructor and
+// must not meet a list with empty slots.
+template <typename List>
+void EraseDone(List& tweens) {
+    List released;
+    for (auto& entry : tweens)
+        if (entry->done) released.push_back(std::move(entry));
+    std::erase_if(tweens, [](const auto& entry) { return !entry; });
+}
+
+}  // namespace
 
 float ApplyEase(Ease ease, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -140,29 +189,45 @@
     // completion cannot run twice.
     tween.done = true;
     if (!complete || !tween.target) return;
+    // Kill and KillAll come here outside any Step. Without the hold, a callback that calls Step
+    // would have this entry erased, and with it the closure that is still running.
+    const EntryHold hold(stepping_);
     try {
         // The end value goes in first, so onComplete already sees it; if apply throws, onComplete
         // is skipped.
         if (tween.apply) tween.apply(ApplyEase(tween.ease, 1));
-        if (tween.onComplete) tween.onComplete();
+        // Asked again, because apply may have removed the element, ended the owner or called
+        // KillEverything. After any of these the tween must not complete.
+        if (tween.target && tween.onComplete) tween.onComplete();
     } catch (const std::exception& e) {
         Log::Error(std::string("tween completion failed: ") + e.what());
     }
 }
 
 void TweenRunner::Kill(TweenHandle handle, bool complete) {
-    for (auto& tween : tweens_)
-        if (tween->id == handle.id) Finish(*tween, complete);
+    // Ids are unique, so the search ends at the first match. The iterator is not used after
+    // Finish: a callback that starts a tween may have moved the list to new storage.
+    const auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const auto& t) { return t->id == handle.id; });
+    if (it != tweens_.end()) Finish(**it, complete);
 }
 
 void TweenRunner::KillAll(const Element* target, bool complete) {
-    // Matches by element alone, whichever owner the tween has.
-    for (auto& tween : tweens_)
-        if (!tween->done && tween->target.Get() == target) Finish(*tween, complete);
+    // Matches by element alone, whichever owner the tween has. The count is taken before the loop,
+    // so a tween that a completion callback starts on the same element lives on. Indices stay
+    // valid because the list can only grow while Finish runs callbacks.
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Tween& tween = *tweens_[i];
+        if (!tween.done && tween.target.Get() == target) Finish(tween, complete);
+    }
 }
 
 TweenRunner::~TweenRunner() {
     for (const TaskOwner* owner : owners_) owner->Forget(this);
+    // The closures are destroyed at the end of this body, while the members are still alive. A
+    // captured object that calls the runner from its destructor then finds an empty list.
+    const auto released = std::move(tweens_);
+    tweens_.clear();
 }
 
 void TweenRunner::Own(TweenHandle handle, const TaskOwner& owner) {
@@ -182,14 +247,16 @@
 }
 
 void TweenRunner::KillOwnedBy(const TaskOwner& owner) {
-    // Bypasses Finish, so no callback of the dying owner runs. The closures and what they captured
-    // stay in memory until the next outermost Step ends.
+    // Bypasses Finish, so no further callback of the dying owner starts. Done entries are included
+    // on purpose: one of them may be in the middle of Finish, with its completion still to come.
+    // The closures and what they captured stay in memory until the next outermost Step ends.
     for (auto& tween : tweens_)
-        if (tween->owner == &owner) tween->done = true;
+        if (tween->owner == &owner) Abandon(*tween);
 }
 
 void TweenRunner::KillEverything() {
-    for (auto& tween : tweens_) tween->done = true;
+    // Done entries are included here for the same reason.
+    for (auto& tween : tweens_) Abandon(*tween);
 }
 
 bool TweenRunner::IsActive(TweenHandle handle) const {
@@ -202,7 +269,7 @@
 
 void TweenRunner::Step(double now) {
     now_ = now;
-    ++stepping_;
+    EntryHold hold(stepping_);
     // Taken before the loop, so tweens added by callbacks wait for the next Step.
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -230,10 +297,10 @@
             tween.done = true;
         }
     }
-    --stepping_;
-    // If a callback calls Step again, the inner call must not erase entries that the outer loop
-    // still indexes.
-    if (!stepping_) std::erase_if(tweens_, [](const auto& t) { return t->done; });
+    hold.Release();
+    // If a callback calls Step again, the inner call must not erase entries that an outer loop
+    // still indexes, nor the one whose closure an outer Finish is still running.
+    if (!stepping_) EraseDone(tweens_);
 }
 
 }  // namespace tolvani::engine
